`per_instance` selects its IoU threshold only by position, through `t_idx`. A caller who wants the verdicts at IoU 0.75 has to know where 0.75 stands in the evaluator's threshold list, and a wrong position that is still in range silently gives verdicts at another threshold. Let callers name the threshold by value with an optional last argument, `iou_thr`, defaulting to None. Floating-point rounding must not prevent a match. A value that is not among the evaluator's thresholds, or one given together with `t_idx`, should be a ValueError. Existing calls keep working, and the docstring should describe the option.

`per_instance_method` converts three integers, `t_idx`, `a_idx` and `max_det`, and passes them to the engine's `per_instance`. The threshold is therefore only a position. The engine rejects a `t_idx` at or beyond the number of thresholds, but it cannot notice a position that is in range and simply wrong. With the ten thresholds 0.50 to 0.95 in steps of 0.05, 0.75 is at index 5. A caller who miscounts and passes 4 gets the verdicts at 0.70, and the returned columns do not include the threshold, so nothing in the result reveals the mistake.

The value is what callers normally have in mind, and the evaluator already holds the list needed to translate it: `state.params.iou_thrs`, whose order is the order that `t_idx` indexes. So I can do the translation in the binding and leave the engine call as it is. I add `iou_thr` as the last entry of `kPerInstanceParams`, because these parameters can be passed positionally and any other place would shift the meaning of existing calls. An absent argument and an explicit None both mean that `t_idx` decides, which agrees with the default of None shown in the signature.

I considered letting `t_idx` itself accept a float. That would make 1 and 1.0 mean different things, the second position in one case and a perfect overlap in the other, and it would hide a type error that `to_u64` reports today. A separate name keeps both meanings clear. For the same reason I refuse a call that gives both `t_idx` and `iou_thr` instead of picking a winner. The check uses `arguments.given(0)`, so an explicit `t_idx=0` counts as given even though it equals the default.

Exact comparison of doubles would be a trap. A threshold computed as 3 * 0.1 is stored as 0.30000000000000004, and a caller who writes 0.3 clearly means that entry. `threshold_index` therefore accepts a difference below 1e-9, which is far above rounding error and far below any useful spacing between thresholds. If several entries fall within that tolerance, the nearest one wins, and the first one wins among equally near entries. I deliberately do not take the nearest threshold at any distance, because asking for 0.62 and receiving the verdicts at 0.60 would bring back the silent mismatch.

Take the same ten thresholds. Today `per_instance(iou_thr=0.75)` fails with an error about an unknown keyword argument, and the caller has to write `per_instance(t_idx=5)`. With the change, the value form looks up index 5 and makes the same engine call. `per_instance(iou_thr=0.62)` raises a ValueError saying that `iou_thr` must be one of the evaluator's IoU thresholds and that it got 0.62. I format the original object with `%R`, because `std::to_string` prints six decimals and would show 0.5000001 as 0.500000.

A NaN needs no special branch. Every comparison with the resulting distance is false, so no entry is chosen and the same ValueError follows. An infinite value ends there too when the thresholds are finite, and so does any value when the threshold list is empty. The lookup runs inside `arguments.convert`, so a failure also gets the note that names the parameter, as other conversion failures do.

The lookup may call Python code through `to_f64`, so it has to finish before `interruptible` starts. That is why `state` is now obtained before the lookup, still under the shared borrow. The lambda then reads plain integers and the const state, as it does now. The comment there says that the indices go to the engine as given, which is no longer true of a threshold named by value, so I reword it. The docstring gains a paragraph on the option and its two refusals.

A test should pin down that `iou_thr=0.75` returns the same arrays as the matching `t_idx`, that 0.3 finds a stored 0.30000000000000004, and that `iou_thr=None` behaves like leaving the argument out. It should also check the ValueError for an unlisted value, for NaN, and for `t_idx=0` combined with `iou_thr`. Calls with three positional arguments should give what they give today.

@@ -2,6 +2,7 @@
 // records), timings, per_instance and configure_lvis. The computations are the
 // engine's; here the arguments are converted, the interpreter lock is released
 // around the work, and the engine's buffers are handed to NumPy without copies.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,7 +280,31 @@
 
 // ---- per_instance
 
-constexpr Parameter kPerInstanceParams[] = {{"t_idx", "0"}, {"a_idx", "0"}, {"max_det", "100"}};
+// How far iou_thr may be from a threshold and still name it: well above the rounding of a computed
+// threshold (3 * 0.1 against 0.3), well below any useful distance between two thresholds.
+constexpr double kThresholdTolerance = 1e-9;
+
+// The position in iou_thrs of the threshold that obj names by value: the nearest one within the
+// tolerance, the first among equally near ones. A NaN is near nothing and so raises as well.
+uint64_t threshold_index(const std::vector<double>& iou_thrs, PyObject* obj) {
+  const double value = to_f64(obj);
+  size_t found = iou_thrs.size();
+  double nearest = kThresholdTolerance;
+  for (size_t t = 0; t < iou_thrs.size(); ++t) {
+    const double distance = std::abs(iou_thrs[t] - value);
+    if (distance < nearest) {
+      nearest = distance;
+      found = t;
+    }
+  }
+  if (found < iou_thrs.size()) return found;
+  PyErr_Format(PyExc_ValueError,
+               "iou_thr must be one of the evaluator's IoU thresholds; got %R", obj);
+  throw_error_set();
+}
+
+constexpr Parameter kPerInstanceParams[] = {
+    {"t_idx", "0"}, {"a_idx", "0"}, {"max_det", "100"}, {"iou_thr", "None"}};
 
 constexpr const char kPerInstanceDoc[] =
     "Per-instance verdicts at one setting, column-wise.\n\nReturns `(detections, ground_truths)`, "
@@ -288,7 +313,10 @@
     "an index beyond them\nis an IndexError. The\ncolumn form is not a stylistic choice: a "
     "COCO-scale run has hundreds "
     "of\nthousands "
-    "of instances and building dicts for them costs more than the\nevaluation did.";
+    "of instances and building dicts for them costs more than the\nevaluation did.\n\n"
+    "`iou_thr` names the IoU threshold by its value instead of `t_idx`, up to\n"
+    "floating-point rounding. A value that is not one of the evaluator's thresholds\n"
+    "is a ValueError, and so is giving both `t_idx` and `iou_thr`.";
 
 // Returns the verdicts as columns: within each dict, position i of every array describes the same
 // instance. The engine's vectors are moved into the arrays one by one, so each may be used only
@@ -298,12 +326,18 @@
   return guarded([&] {
     const Arguments arguments(kEvaluatorPerInstanceMethod.signature, args, nargs, kwnames);
     SharedAccess access(borrow_of(self));
-    const uint64_t t_idx = arguments.convert_or(0, uint64_t{0}, to_u64);
+    uint64_t t_idx = arguments.convert_or(0, uint64_t{0}, to_u64);
     const uint64_t a_idx = arguments.convert_or(1, uint64_t{0}, to_u64);
     const uint64_t max_det = arguments.convert_or(2, uint64_t{100}, to_u64);
     const EvaluatorState& state = state_of(self);
-    // The indices go to the engine as given; the conversions above are finished by then, so
-    // nothing in the lambda needs the interpreter.
+    // None means the same as leaving iou_thr out: t_idx decides.
+    if (arguments.given(3) && arguments[3] != Py_None) {
+      if (arguments.given(0)) raise(PyExc_ValueError, "give either t_idx or iou_thr, not both");
+      t_idx = arguments.convert(
+          3, [&](PyObject* obj) { return threshold_index(state.params.iou_thrs, obj); });
+    }
+    // The engine checks the range of the indices. The conversions and the threshold lookup above
+    // are finished by then, so nothing in the lambda needs the interpreter.
     InstanceVerdicts verdicts = interruptible(
         [&] { return per_instance(state, t_idx, a_idx, max_det); }, long_running(state));
 
